The test that lists which keys can sign spreads one expectation over a row count, a search per subject and a check per match. When the count is wrong it stops with two numbers and does not say which certificate is extra or missing. Make it simpler, so that a failure shows the listed and expected certificates together, while it stays just as strict.

The test imports the five certificates in `cases`, imports the signer again, and then checks the result in three stages. It asserts that `list.size()` equals `std::size(cases)`, searches the list for each subject with `std::find_if`, and compares `canSign` on the entry it finds. Together these stages state one fact: the list holds these subjects with these flags, once each. The split makes the test longer than that fact, and it hurts most when something breaks, because both `ASSERT_EQ` and `ASSERT_NE` leave the test at the first problem.

Suppose the second import of the signer adds a row. The present code compares 6 with 5, reports those two numbers and returns, so nobody learns that 张三 is the repeated subject. With one comparison of whole collections, `listed` holds 张三 twice and `expected` holds it once, and the failure prints both. If instead "Encipher Only" comes back with `canSign` true, the present code reports true against false and streams the subject. The new comparison shows the pair of "Encipher Only" and true on one side, and the same subject with false on the other. That case loses nothing, and any other wrong row appears in the same message.

I choose `std::multimap` over `std::map` deliberately. A map keyed by subject would silently merge a repeated row, so the separate size assertion would have to stay. A multimap keeps both rows, and its equality covers the number of entries, the subjects and the flags, which is everything the three stages check today. I could also compare the vector from `ListCertificates` position by position, but that would tie the test to the exact sort order of Chinese and Latin names. The present test does not check the order, and I do not want to add that requirement here.

The keys are `std::string` because GoogleTest prints it as text, whereas a `QString` inside a container would probably come out as a sequence of raw characters. The `subject` column in `cases` therefore becomes `std::string` as well, which removes the conversion on the expected side. `toStdString()` yields UTF-8, and the narrow literals carry the same bytes as long as the source is compiled as UTF-8. The Chinese name may be printed in escaped form, which is a small price for seeing every row.

The test now names `std::multimap` and `std::string` directly, so I include `<map>` and `<string>` rather than rely on another header to bring them in. `std::find_if` goes away, and with it the need for `<algorithm>`, which is not among the neighbouring includes. The test must still pin down three things: a repeated import adds no row, each of the five subjects is listed, and each has the right `canSign`. The imports keep their order, with the signer's second import last, so the situation under test is the same as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillet::test
@@ -95,26 +97,27 @@
     // EC key do not.
     const struct {
         const MadeCert &cert;
-        QString subject;
+        std::string subject;
         bool canSign;
     } cases[] = {
-        {made().signer, QStringLiteral("张三"), true},
-        {made().legacySigner, QStringLiteral("Legacy Signer"), true},
-        {made().noUsage, QStringLiteral("No Usage"), true},
-        {made().encipherOnly, QStringLiteral("Encipher Only"), false},
-        {made().ecSigner, QStringLiteral("EC Signer"), false},
+        {made().signer, "张三", true},
+        {made().legacySigner, "Legacy Signer", true},
+        {made().noUsage, "No Usage", true},
+        {made().encipherOnly, "Encipher Only", false},
+        {made().ecSigner, "EC Signer", false},
     };
-    for (const auto &c : cases)
+    // canSign by subject. A multimap keeps a repeated subject, so a certificate listed twice
+    // fails the comparison too.
+    std::multimap<std::string, bool> expected;
+    for (const auto &c : cases) {
         import(c.cert);
+        expected.emplace(c.subject, c.canSign);
+    }
     import(made().signer); // again
-    const auto list = cardmgmt::ListCertificates();
-    ASSERT_EQ(list.size(), std::size(cases));
-    for (const auto &c : cases) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const auto &info) { return info.subject == c.subject; });
-        ASSERT_NE(it, list.end()) << c.subject.toStdString();
-        EXPECT_EQ(it->canSign, c.canSign) << c.subject.toStdString();
-    }
+    std::multimap<std::string, bool> listed;
+    for (const auto &info : cardmgmt::ListCertificates())
+        listed.emplace(info.subject.toStdString(), info.canSign);
+    EXPECT_EQ(listed, expected);
 }
 
 // Every refused case must leave the folder without a single file, hidden ones included.
